The JSON that the host commands print for an item leaves out two things the item reports. A capability bit outside the known names vanishes without a trace, and the content policy is not shown, so someone checking an extension cannot see either. Print the unnamed bits as one number under "otherCapabilities", only when there are any. Print a policy other than inherited under "contentPolicy", by name, or by number if it has no name. Both follow "capabilities", whose names and order stay as they are. Items with neither print exactly as today.

The item JSON is what a person or a script reads to learn what an extension says about a file or folder. For that use, a value that is silently dropped is worse than one that looks odd, because the reader takes the output as complete. The last part of writeItemMembers drops values in two ways: unnamed capability bits are skipped, and the function ends after the "capabilities" array without asking the item for its content policy.

The capability loss follows from the loop. It walks capabilityNames and writes a name for each table entry whose bit is set, so a bit without an entry is never looked at. The comment above the table even states this as the rule. Take an item whose capabilities() returns 137, which is 128 + 8 + 1. The present lines print "capabilities":["reading","renaming"], exactly what they print for 9. Nothing tells the reader that bit 128 was set, whether it comes from a mistake in the extension or from a capability that the table does not know yet.

The content policy is a plain omission. fp::Item has a contentPolicy() answer with two declared values, inherited and downloadLazilyAndEvictOnRemoteUpdate. The second one says when the system keeps an item's contents, so it matters when somebody wonders why local contents go away after a remote update. Today an item with that policy and an otherwise equal item with the inherited policy give the same text.

For the bits, I keep the "capabilities" array purely a list of names and put the remainder into a separate member, "otherCapabilities". Writing a number or an invented name such as "bit 7" into the array is the obvious alternative, but then a consumer that expects known names there would meet entries of another kind. With the separate member, 137 still gives ["reading","renaming"] and is followed by "otherCapabilities":128. A single number is enough, because it can be compared directly with the platform's bit values, and several unnamed bits simply add up in it.

To find the remainder I need the set of bits that have names. I compute namedCapabilities from the table at compile time instead of writing the constant 127 beside it. A hand-written mask would have to be kept in step with the table. If someone added a row and forgot the mask, the new bit would be printed both by name and as a leftover. With the derived mask, adding a row moves the bit from the number to the names with no second change.

For the policy, I write "contentPolicy" only when it is not inherited. This matches how the function treats other optional facts: "metadataVersion" appears only when it differs from "version", and "created" and "modified" appear only when the item has them. Inherited means that the item asks for nothing of its own, so printing it on each line would add noise. The name that is printed is the enumerator's own spelling, so a reader can search for it in the code.

A policy value outside the two enumerators also deserves an answer. ContentPolicy is an enum class with the default int underlying type, so an item can return a value such as static_cast<fp::ContentPolicy>(1). The switch has no default label, which lets a compiler with the usual warning point at a newly declared enumerator. A value that matches neither case falls through to a number, so the value 1 prints "contentPolicy":1. The member can therefore hold a string or a number, but that is the same principle as for the bits: what has no name is shown as its value.

The numeric conversions are simple. The bits are std::uint32_t and the writer takes std::int64_t, so even the top bit prints as 2147483648 and not as a negative number. I make the cast explicit and include cstdint directly for the fixed-width types. Both pieces become small helpers in the unnamed namespace, writeCapabilities and writeContentPolicy, so writeItemMembers stays a flat sequence of members. The example comment about table order moves with the loop, which itself keeps the same logic.

Callers see the difference through all three item-printing entry points. HostCommands prints items with itemJSON and writeItem, and it also calls writeItemMembers inside an object it has opened itself. The new members therefore appear in all of those outputs when they apply. Since they come after "capabilities", the members before them keep their positions. An existing check that compares the full text of an item with the lazy policy would notice the extra member, so that still has to be checked. The comment in the header lists the members and should probably gain these two in a follow-up.

A test should pin down a TemplateItem with capabilityBits of 137, expecting the two names and "otherCapabilities" equal to 128, and one with all seven named bits, 127, expecting that member to be absent. For the policy, it should check the lazy name, the absence of "contentPolicy" for the default inherited policy, and the numeric form for an undeclared value. The two absent cases matter most, because they protect the output of ordinary items.

@@ -1,11 +1,13 @@
 /*
  * Prints file-provider items as JSON through json::Writer: writeItem wraps the members that
  * writeItemMembers emits in one object, and itemJSON returns that object as text. Dates go through
- * isoDate as UTC with milliseconds, and capability bits become names from a fixed table.
+ * isoDate as UTC with milliseconds. Capability bits and content policies become names; a bit or a
+ * policy that has no name here is printed as its number, so that it does not go unnoticed.
  */
 #include "fileprovider/host/item_json.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -15,7 +17,7 @@
 namespace {
 
 // The table's order is the order names appear in "capabilities", and a bit not listed here is
-// never printed.
+// printed as part of the number in "otherCapabilities".
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 7> capabilityNames{{
     {fp::Capability::reading, "reading"},
     {fp::Capability::writing, "writing"},
@@ -26,9 +28,43 @@
     {fp::Capability::evicting, "evicting"},
 }};
 
+// All bits that the table names, taken from it so that a new row needs no second change.
+constexpr std::uint32_t namedCapabilities = [] {
+    std::uint32_t bits = 0;
+    for (const auto& entry : capabilityNames) bits |= entry.first;
+    return bits;
+}();
+
 // An item with no content type counts as a file.
 bool isFolder(const std::optional<fp::ContentType>& type) {
     return type && type->conforms(fp::ContentType::directory());
+}
+
+// Writes "capabilities" by name, then "otherCapabilities" with the sum of the unnamed bits if any
+// is set.
+void writeCapabilities(json::Writer& writer, std::uint32_t capabilities) {
+    writer.key("capabilities").beginArray();
+    // For example, the renaming and reading bits print ["reading", "renaming"], in table order
+    // whatever the bit values.
+    for (const auto& [bit, name] : capabilityNames) {
+        if ((capabilities & bit) != 0) writer.string(name);
+    }
+    writer.endArray();
+    const std::uint32_t unnamed = capabilities & ~namedCapabilities;
+    if (unnamed != 0) writer.member("otherCapabilities", static_cast<std::int64_t>(unnamed));
+}
+
+// Writes "contentPolicy" unless the policy is inherited: such an item asks for nothing of its own.
+void writeContentPolicy(json::Writer& writer, fp::ContentPolicy policy) {
+    switch (policy) {
+        case fp::ContentPolicy::inherited:
+            return;
+        case fp::ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate:
+            writer.member("contentPolicy", "downloadLazilyAndEvictOnRemoteUpdate");
+            return;
+    }
+    // A value that the enumeration does not declare.
+    writer.member("contentPolicy", static_cast<std::int64_t>(policy));
 }
 
 }  // namespace
@@ -55,14 +91,8 @@
     if (const std::optional<Date> modified = item.contentModificationDate()) {
         writer.member("modified", isoDate(*modified));
     }
-    writer.key("capabilities").beginArray();
-    const std::uint32_t capabilities = item.capabilities();
-    // For example, the renaming and reading bits print ["reading", "renaming"], in table order
-    // whatever the bit values.
-    for (const auto& [bit, name] : capabilityNames) {
-        if ((capabilities & bit) != 0) writer.string(name);
-    }
-    writer.endArray();
+    writeCapabilities(writer, item.capabilities());
+    writeContentPolicy(writer, item.contentPolicy());
 }
 
 std::string itemJSON(const fp::Item& item) {
